Jumping to a distant place in a viewed file, or following a small log that keeps growing, costs more file reads than it needs. When neither half of the buffer can be kept, the view seeks and reads once for each window, even where the two windows lie side by side in both the file and the buffer. Taking a new file size does the same. Please have such neighbouring windows fetched together, and avoid needless returns to the old end when a file grows. The windows held, the line count, the error reports and the handling of files cut short must stay as they are.

The view keeps two windows of kWindowBytes each, an even-numbered one in the first half of fileBuffer and an odd-numbered one in the second. BringInWindow fills one half, and each call costs a DosSetFilePtr and a DosRead. The cost worth attacking is in the places that need both halves at once and get there by calling BringInWindow twice.

HoldPairAround is the main one. When the wanted window is not held, it reads that window, looks at the other half, and reads a neighbour if the other half is not adjacent. After a far jump neither half is usable, so that is two seeks and two reads. PlaceTextTop, PlaceHexTop, MoveToOffset and RestoreView all lead to it, so go-to, search results and hex placement pay this price, and the user waits for it before the page can be drawn.

The cure is already half present. The first read of a file asks for kPairBytes and fills both halves in one go, because windows 0 and 1 lie in the buffer in the same order as in the file. The same holds for every even window and the odd one after it. ReadWindow only offers that size through firstReadDone, so nothing after the first read can use it.

I could clear firstReadDone before calling BringInWindow and get a pair read for free, but then the flag would say something untrue about the file, and a skipped read would leave it wrong. I prefer to give the body of ReadWindow a size argument, as ReadHere, and keep the choice between one window and two in WindowReadSize. ReadWindow then passes that size on, so its callers get the same first read of both halves and the same single-window reads afterwards.

The failure handling of BringInWindow has to serve both kinds of read. I move it into ReadFrom: nothing is read after an earlier failure, a failed seek closes the file, and the report is kept through KeepViewFailure. BringInWindow then sets its one entry of halfWindow on success, and BringInPair sets both. Neither touches halfWindow after a failure, so the labels stay as they were.

In HoldPairAround I work out the neighbour before reading anything. The rule for choosing it stays: the next window if it exists or if the wanted window is 0, otherwise the previous one. If the other half is already adjacent, at most one window is read, as now. If neither half helps and both windows belong to the same even and odd pair, one BringInPair does the job. In the remaining cases the wanted window is read first when it is missing, and the neighbour after it.

Take a file of 1,000,000 bytes with windows 0 and 1 held, and a jump to offset 640,000. That is window 20, which starts at 634,880, and window 21 exists. The present code seeks and reads 31,744 bytes for window 20, then does the same for window 21. The new code seeks once to 634,880 and asks for 63,488 bytes. Both ways leave windows 20 and 21 held, and the callers set curWindow afterwards.

A jump to the last byte, offset 999,999, lands in window 31. Window 32 would start at 1,015,808, past the end, so the neighbour is window 30. Today window 31 is read and then window 30; with the new code one read from 952,320 returns 47,680 bytes and covers both.

Not every jump gains. Window 21 with window 22 as its neighbour still takes two reads, because window 22 belongs in the first half and window 21 in the second, the reverse of their order in the file. I could choose window 20 there instead, but that would change which windows are held and take away the bytes below the top that the next page probably needs. I leave that choice alone.

TakeFileSize has the same pattern twice. When the file has shrunk, it brings in window 0 and then window 1, which is exactly one pair. When it has grown, every half reaching past the old end is read again. For a log that grows from 5,000 to 5,200 bytes with windows 0 and 1 held, both halves count as stale, so there are two seeks and two reads, the second of which starts at 31,744 and finds nothing. With the new code one read serves both. A pair in which only the odd window is stale still gets a single-window read.

It is tempting to read only the bytes from the old end on. I decide against it: a writer may have rewritten a file in place at a larger size, and today the stale windows are fetched whole, so their earlier bytes are fresh too. Reading just the tail would show a mix of old and new text.

The growth path has one more needless trip. The check for a CR LF split by the old end comes after CountRange. If CountRange walks the new bytes through the same two halves, which is probably the case, a growth of several windows pushes the old end out of the buffer, and the two ByteAtOffset calls then fetch it again. Asking first uses bytes that were often just read. The answer depends only on the bytes at old - 1 and old, so the count is the same: with a CR at 4,999 and an LF at 5,000, CountRange counts the LF and the correction takes one off.

The short-read check must keep its meaning at the larger size, and it does. ReadHere compares got with the smaller of size and what fileSize leaves, and keeps the lowest from + got in shrunkTo. If the 1,000,000-byte file is cut to 650,000 before the jump to window 20, the two present reads note 650,000 and then find nothing at 666,624, which is higher and ignored. One pair read gets 15,120 bytes from 634,880 and notes the same 650,000. A failed read still closes the file and keeps the same report; the one difference is that a fault in the second window of a pair now also leaves the first one unlabelled, which matters little because such a failure ends the program anyway.

A test should pin halfWindow and the buffer bytes after jumps to an even window, an odd window in the middle, and an odd and an even last window, each starting with neither half usable. It should also cover growth from zero bytes, growth within the first window, growth over several windows with a CR LF across the old end, and a shrink to zero, checking lineCount each time. If the layer's reads can be counted, one read for the even jump is the figure to hold on to.

@@ -46,8 +46,16 @@
   return 0;
 }
 
-int ReadWindow() {
-  uint32_t size = view.firstReadDone ? kWindowBytes : kPairBytes;
+namespace {
+// The first read of a file fills both halves; a later one for a single window fills its half.
+uint32_t WindowReadSize() {
+  return view.firstReadDone ? kWindowBytes : kPairBytes;
+}
+
+// Reads `size` bytes at the handle's position, the start of curWindow, into curWindow's half; a
+// size of kPairBytes, for an even curWindow only, runs on into the other half. 0 or 1 (the file
+// is then closed).
+int ReadHere(uint32_t size) {
   view.firstReadDone = true;
   uint32_t got = 0;
   int rc = DosRead(view.fileHandle, fileBuffer + (view.curWindow % 2) * kWindowBytes, size, &got);
@@ -64,6 +72,35 @@
   const uint64_t left = view.fileSize > from ? view.fileSize - from : 0;
   if (got < (left < size ? left : size) && from + got < shrunkTo) shrunkTo = from + got;
   return 0;
+}
+
+// Makes `window` the current one and reads `size` bytes from its start on. False when that
+// fails, with the failure kept for TakeReadFailure, and without a read after an earlier failure:
+// the bytes held then stand in for every window until the File Screen ends.
+bool ReadFrom(uint32_t window, uint32_t size) {
+  if (readFailed) return false;
+  SetWindow(window);
+  bool sought = SeekWindow(uint64_t(window) * kWindowBytes) == 0;
+  if (!sought) CloseViewedFile();
+  if (!sought || ReadHere(size) != 0) {
+    KeepViewFailure();
+    return false;
+  }
+  return true;
+}
+
+// Both halves in one read: an even window and the odd one after it lie in the buffer as they do
+// in the file. `window` is either of the two; curWindow becomes the even one when it reads.
+void BringInPair(uint32_t window) {
+  const uint32_t even = window - window % 2;
+  if (!ReadFrom(even, kPairBytes)) return;
+  view.halfWindow[0] = even;
+  view.halfWindow[1] = even + 1;
+}
+}  // namespace
+
+int ReadWindow() {
+  return ReadHere(WindowReadSize());
 }
 
 bool TakeShrunkSize() {
@@ -154,8 +191,7 @@
     view.topPos = view.hexTopPos = 0;
     view.topLine = 1;
     view.hexTopOffset = textTopOffset = 0;
-    BringInWindow(0);
-    BringInWindow(1);
+    BringInPair(0);
     SetWindow(0);
     if (size == 0) fileBuffer[0] = 0;
     ForgetLineIndex();
@@ -163,27 +199,26 @@
     return;
   }
   // Halves read when the file was shorter hold stale bytes from the old end on.
-  for (int half = 0; half < 2; ++half) {
-    const uint32_t window = view.halfWindow[half];
-    if ((uint64_t(window) + 1) * kWindowBytes > old) BringInWindow(window);
-  }
+  const uint32_t even = view.halfWindow[0], odd = view.halfWindow[1];
+  const bool evenStale = (uint64_t(even) + 1) * kWindowBytes > old;
+  const bool oddStale = (uint64_t(odd) + 1) * kWindowBytes > old;
+  if (evenStale && odd == even + 1) {
+    BringInPair(even);
+  } else {
+    if (evenStale) BringInWindow(even);
+    if (oddStale) BringInWindow(odd);
+  }
+  // A CR LF split by the old end is looked for first, before the count may move the halves on.
+  const bool splitLineEnd =
+      old > 0 && ByteAtOffset(old - 1) == kCR && ByteAtOffset(old) == kLF;
   uint64_t added = CountRange(old, size - 1);
-  if (old > 0 && ByteAtOffset(old - 1) == kCR && ByteAtOffset(old) == kLF) --added;
+  if (splitLineEnd) --added;
   view.lineCount += added;
   RestoreWindow(keep);
 }
 
 void BringInWindow(uint32_t window) {
-  // After a failure the bytes held stand in for every window until the File Screen ends.
-  if (readFailed) return;
-  SetWindow(window);
-  bool sought = SeekWindow(uint64_t(window) * kWindowBytes) == 0;
-  if (!sought) CloseViewedFile();
-  if (!sought || ReadWindow() != 0) {
-    KeepViewFailure();
-    return;
-  }
-  view.halfWindow[window % 2] = window;
+  if (ReadFrom(window, WindowReadSize())) view.halfWindow[window % 2] = window;
 }
 
 void KeepViewFailure() {
@@ -244,15 +279,21 @@
 namespace {
 // Both halves again hold two adjacent windows, one of them `window`.
 void HoldPairAround(uint32_t window) {
-  uint32_t other = view.halfWindow[(window + 1) % 2];
-  bool held = view.halfWindow[window % 2] == window;
-  if (held && (other == window + 1 || other + 1 == window)) return;
+  const uint32_t other = view.halfWindow[(window + 1) % 2];
+  const bool held = view.halfWindow[window % 2] == window;
+  if (other == window + 1 || other + 1 == window) {
+    if (!held) BringInWindow(window);
+    return;
+  }
+  const bool nextExists = uint64_t(window + 1) * kWindowBytes <= view.lastOffset;
+  const uint32_t neighbour = nextExists || window == 0 ? window + 1 : window - 1;
+  if (!held && neighbour / 2 == window / 2) {
+    BringInPair(window);
+    return;
+  }
+  // The two lie in the buffer the other way round than in the file, or one is there already.
   if (!held) BringInWindow(window);
-  other = view.halfWindow[(window + 1) % 2];
-  if (other != window + 1 && other + 1 != window) {
-    bool nextExists = uint64_t(window + 1) * kWindowBytes <= view.lastOffset;
-    BringInWindow(nextExists || window == 0 ? window + 1 : window - 1);
-  }
+  BringInWindow(neighbour);
 }
 }  // namespace
 
